The simulated controller moves bytes at pseudo-terminal speed, so a run at 9600 finishes as quickly as one at 115200. Nobody can see how long a download really takes at a given rate, or how the requesting side copes while bytes are still on the line. Setting SERIAL_SIM_LINE_TIME=1 in the environment should make requests and replies take the time that their bytes need at the controller's current rate. Turnaround figures then include the request's transit. Vanishing or destroying the simulator must cut such a wait short. Without the variable, timing stays as it is.

The simulator knows its bit rate, but it uses that rate only as a gate on what it reads. In Run, the bytes from the master go to Feed when DeviceRate() equals rate_, and they go there immediately. In WriteAll, the loop picks a chunk from split_ and the remaining size, and no duration is derived from the rate anywhere in that choice. The rate therefore decides whether bytes are accepted, but not how long they take.

This matters because the simulator is the far end for both tests and trials. The download bench reports MeanTurnaroundMicros, and runner.cpp can slow down command 11 through DelayReplies. That delay is a fixed time for one command, so it cannot stand in for a line whose cost grows with the number of bytes and shrinks with the rate. A trial at 9600 currently looks as quick as one at 115200.

The time itself is simple to compute. A byte on an asynchronous line with one start bit, eight data bits and one stop bit costs ten bit times, so a run of bytes takes bytes times ten divided by the rate. I put this in LineTime, which returns microseconds as an integer. It returns zero for a rate of zero or below, because SetRate accepts any int and I do not want a division by zero on the simulator's thread.

The feature has to be off by default. Existing tests probably rely on quick replies, and an engine with a short reply timeout could fail at a low rate once long packets take real time. A setter would be the usual shape for this class, but it would change the class declaration, and the option is most useful for whole trial and bench runs. An environment variable serves those runs without any caller having to change. I read it through qEnvironmentVariableIntValue, so an unset or non-numeric value gives 0 and leaves the option off.

I read the variable each time a duration is needed, not once per process. A test can then switch it on with qputenv before it creates a simulator and clear it afterwards, without affecting later cases in the same binary. The cost is one environment lookup per read or per chunk, which is small next to a system call. Qt guards its own environment functions against each other, so qputenv on the test thread is safe against this lookup.

For requests, I wait in Run after the read and before Feed, once the rates are known to match. Waiting there instead of when a frame is complete means that a request split over several reads pays for each part once, and the parts add up. Bytes at the wrong rate are dropped and cost no wait. A failed read gives n as -1, which makes the duration negative, and the helper treats that as nothing to wait for.

For replies, the wait comes before each chunk is written, because a receiver sees bytes only after they have crossed the line. With split_ at 0 the whole reply arrives after its full line time, and with a split each piece arrives after its own. WriteAll retries a chunk after EAGAIN, and a write can also be short, so waiting on every pass of the loop would charge some bytes twice. The variable timed records how far the line time has already been paid, and only bytes beyond that point are waited for.

As an example, take a 15-byte reply with the controller at 9600. Under the present lines the loop reaches the write with no wait at all. With the option on, LineTime(15, 9600) is 15 times 10 times 1000000 divided by 9600, which is 15625 microseconds, and the write happens after that. At 57600 the same reply waits 2604 microseconds after integer division.

A 25-byte request at 9600 behaves in the same way. Today it reaches Feed as soon as it is read. With the option on it waits 26041 microseconds first, and if it comes as 10 bytes and then 15, the two waits are 10416 and 15625 microseconds, which give the same sum. The turnaround is defined as running until the whole next request has arrived, so the request's transit belongs in that figure when the option is on.

A plain sleep would be simpler, but a full 4096-byte read at 9600 stands for more than four seconds, and the destructor would have to sit through it. I wait on cv_ with a predicate that is true when stop_ or vanishNow_ is set. Vanish sets vanishNow_ and writes the wake byte, but a thread waiting on cv_ does not notice a pipe, so Vanish also has to notify cv_. Other waits on cv_ should simply recheck their own predicates after that notification.

When the wait is cut short, the bytes still on the line are lost. Run goes back to the top of its loop, where stop_ and vanishNow_ are handled, and WriteAll returns without writing the chunk. That fits a pulled adapter, where a half-sent reply does not arrive afterwards. With the option off, the helper returns before it takes the lock, so neither path waits and a pending Vanish does not suppress a reply that goes out today.

A test should set the variable, put both ends at 9600, send one request and check that the reply does not arrive before the combined line time of the two frames. Only a lower bound is safe, since a loaded machine can always be slower. A second case should call Vanish during a long wait and check that the line closes well before the computed time is up. A third should destroy the simulator in the same situation. The existing cases, run without the variable, cover the unchanged timing.

@@ -6,10 +6,15 @@
  * hook or Answer. WriteReply then builds the reply frame and WriteAll sends it. The test's setters
  * and getters share state with that thread under m_, and cv_ wakes WaitForRequests and ends reply
  * delays early when the simulator is destroyed.
+ *
+ * With SERIAL_SIM_LINE_TIME=1 in the environment, requests and replies also take the time that
+ * their bytes would need on a real line at rate_. Vanish and the destructor cut such a wait short.
  */
 #include "tests/sim/serial/SerialControllerSim.h"
 
 #include "tests/sim/ScreenHead.h"
+
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +38,33 @@
     case B115200: return 115200;
     default: return 0;
     }
+}
+
+// Read at each use, so that a test can switch the option with qputenv. Unset, zero and text that
+// is not a number all leave it off.
+bool LineTimeWanted()
+{
+    return qEnvironmentVariableIntValue("SERIAL_SIM_LINE_TIME") > 0;
+}
+
+// The time `bytes` spend on the line: a start bit, eight data bits and a stop bit each, so 15 bytes
+// at 9600 take 15625 us. Zero while the option is off.
+std::chrono::microseconds LineTime(qsizetype bytes, int rate)
+{
+    if (rate <= 0 || !LineTimeWanted())
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(std::int64_t(bytes) * 10 * 1000000 / rate);
+}
+
+// Lets `time` pass, and returns false if `gone` (called with m held) was true before it was over:
+// the bytes on the line are then lost. Without a positive time it returns true at once.
+template <typename Gone>
+bool PassLineTime(std::mutex& m, std::condition_variable& cv, std::chrono::microseconds time, Gone gone)
+{
+    if (time.count() <= 0)
+        return true;
+    std::unique_lock lk(m);
+    return !cv.wait_for(lk, time, gone);
 }
 
 // Big-endian: bytes 0x01 0x2C at `at` give 300; `at + 1` must be in range.
@@ -147,13 +179,15 @@
 void SerialControllerSim::SetParameterHead(QByteArray head) { std::lock_guard lk(m_); paramHead_ = std::move(head); }
 
 // The wake byte makes Run return from poll and close the master on its own thread instead of
-// waiting up to 200 ms.
+// waiting up to 200 ms. The notify does the same for a line-time wait, which does not watch the
+// pipe.
 void SerialControllerSim::Vanish()
 {
     {
         std::lock_guard lk(m_);
         vanishNow_ = true;
     }
+    cv_.notify_all();
     const char c = 0;
     [[maybe_unused]] auto n = write(wake_[1], &c, 1);
 }
@@ -230,10 +264,17 @@
             std::uint8_t buf[4096];
             const ssize_t n = read(fd, buf, sizeof buf);
             bool rateMatches;
+            int rate;
             {
                 std::lock_guard lk(m_);
-                rateMatches = DeviceRate() == rate_;
+                rate = rate_;
+                rateMatches = DeviceRate() == rate;
             }
+            // The bytes have arrived only once their time on the line is over. If the simulator
+            // stops or vanishes first, they are lost and the loop condition or its top acts on it.
+            if (rateMatches
+                && !PassLineTime(m_, cv_, LineTime(n, rate), [this] { return stop_ || vanishNow_; }))
+                continue;
             // A line at the wrong rate delivers nothing usable.
             for (ssize_t i = 0; rateMatches && i < n; ++i)
                 Feed(buf[i]);
@@ -478,17 +519,28 @@
 
 // The master is reread before each chunk, so a Vanish during a split write stops the rest. On
 // EAGAIN or EINTR, it waits up to 50 ms for room and retries the same chunk. Other write errors
-// drop the remainder.
+// drop the remainder. With line time on, each chunk is written after the time it needs at rate_,
+// and a stop or a Vanish during that wait drops the remainder too.
 void SerialControllerSim::WriteAll(const QByteArray& bytes)
 {
     int split;
+    int rate;
     {
         std::lock_guard lk(m_);
         split = split_;
+        rate = rate_;
     }
     qsizetype done = 0;
+    qsizetype timed = 0;  // bytes whose line time has passed
     while (done < bytes.size()) {
         const qsizetype chunk = split > 0 ? std::min<qsizetype>(split, bytes.size() - done) : bytes.size() - done;
+        // A retry or the rest of a short write does not wait for the same bytes again.
+        if (done + chunk > timed) {
+            if (!PassLineTime(m_, cv_, LineTime(done + chunk - timed, rate),
+                              [this] { return stop_ || vanishNow_; }))
+                return;
+            timed = done + chunk;
+        }
         int fd;
         {
             std::lock_guard lk(m_);
